The effect slot menu, the drum synth's preset menu and a pad's sound menu list every file they find as one flat run of entries. A folder with hundreds of sounds gives a menu hundreds of entries long, in which a file is hard to find and the checked one is easily lost.

Listings of more than 40 files should be divided into submenus of neighbouring files, named after their first and last file, with no submenu listing more than 40. The file in use should also stand checked above them. Shorter listings should look as they do now.

The three menus end in the same way. Each fetches a listing, returns early when it is empty, adds a separator, and then calls `top.entry` once per name. Nothing limits how many entries that loop adds, so the length of the menu is simply the length of the folder. That is fine for a handful of effects, but sample folders commonly hold hundreds of files, and `padMenu` lists whatever stands beside the track's current sound.

Take a pad whose sound is `s050.wav` in a folder holding `s001.wav` to `s100.wav`. Today the menu has the two wave commands, a separator, and then 100 entries in one column, with the check mark on the fiftieth. Depending on how the toolkit draws a long pop-up, part of that column probably falls outside the screen. Even if it scrolls, the user has to hunt for both the wanted file and the checked one.

The menu model already has what is needed. `MenuBuilder::submenu` adds a submenu and returns a builder whose entries register their actions under the full index chain. An entry two levels down is therefore carried out exactly like one at the top, and `EditorMenus` needs no new member. All the work can stay in this source file, in its anonymous namespace.

I want the decision in one place, because three copies of a grouping rule would drift apart. Each menu therefore collects its files into a vector of `FileEntry`, which holds the text, the action and whether the file is in use, and hands that vector to `addFileList`. The menus keep what is specific to them: how a path is formed, what choosing it does, and how the current file is recognised. Those comparisons are unchanged, including the effect menu's exact match of `folder + name` against the loaded plug-in's path.

`addFileList` also takes over the empty check and the separator. An empty listing adds nothing at all, so an effect slot menu without libraries still ends after its remove entry, and the synth and pad menus still end after their save entries. The early returns in the three menus become unnecessary, since each one simply goes on to return the menu.

The limit is 40 files per level, in `kFilesPerMenu`. It is a judgement about how much a person scans comfortably, not a measured screen height. The comparison is inclusive: exactly 40 files stay flat and 41 are grouped. Keeping small listings flat matters, because one more click to reach one of ten files would be a step backwards, and because small menus keep the same entries in the same order as today.

The obvious way to group is to fill submenus of 40 until the files run out, but 41 files would then give one submenu of 40 and another of a single file. I divide evenly instead. The number of groups is the file count divided by 40, rounded up, and group `g` runs from `size * g / groups` to `size * (g + 1) / groups`. For 41 files that gives groups of 20 and 21. Since there are never more groups than files, no group is empty, and `front()` and `back()` in `groupText` are safe.

Very large folders need one more thought. With a fixed group size, 4000 files would produce 100 submenus, which is the same long column again. I cap the number of groups at 40 and let `addFiles` call itself on each group, so a group that is still too large is divided once more. With 1600 files there are 40 groups of 40. With 1601 the cap holds at 40 groups, the last one receives 41 files, and that one splits into submenus of 20 and 21. Each call works on a strictly smaller span, so the recursion ends.

Grouping by first letter is the alternative I considered longest. It reads well for mixed names, but sample folders are often numbered series with a common prefix, and all of their files would land under the same letter. Splitting by position works for any naming. The submenu is then named after its first and last file, without their extensions, so the user can still tell where a name belongs when the listing is in name order. `filesOf` promises that order. I expect the same of the effect and preset listings, but the grouping only keeps the order it is given and does not rely on sorting.

Grouping would hide the check mark inside a submenu, which would make the current file harder to see than it is now. `MenuBuilder::submenu` does not give back an index, so I cannot check the submenu's own entry without changing the builder. Instead, a grouped listing starts with the current file itself, checked, and the same entry stays checked in its submenu too. Both carry the same action, so choosing either does what choosing that file does today. When no file is current, for instance when the loaded effect lives in another folder, that first entry is simply absent.

For the pad with 100 files, the count gives three groups with boundaries at 0, 33, 66 and 100. After the separator the menu shows `s050.wav` checked, then `s001 - s033`, `s034 - s066` and `s067 - s100`. The second submenu holds 33 entries, with `s050.wav` checked as its seventeenth. That is four lines below the separator where there were 100, and any file is one submenu away.

Lifetimes stay as they were. The actions capture the path by value, and the vector of entries is only a stepping stone: `entry` takes its text and action by value, so nothing in the menu refers to the vector after the function returns. The child models are owned by their parent model through shared pointers. The synth action keeps its rule that a preset that fails to load refreshes nothing, because its body is the same.

The new code uses `std::span`, `std::function`, `std::find_if` and `std::min`, so I include their headers directly, along with those for `std::vector` and `std::size_t`. `std::span` fits the language version, as the instrument's own header uses it. Passing spans lets the recursion hand on a part of the listing without copying strings and actions at each level.

A test should pin the boundary from both sides: 40 sounds give flat entries after the separator, and 41 give two submenus of 20 and 21. With 100 sounds it should check the three submenu names, the checked entry above them, and that a choice inside a submenu takes that very file. One case of 1601 files should show that no level lists more than 40 files. An empty listing should still leave no separator behind. Since all three menus share the helper, one grouped case each for effects and presets is enough to show that their actions and check marks are passed on.

@@ -1,7 +1,13 @@
 // The menus of hosted plug-ins and sounds: an effect slot's menu, the drum synth's preset menu
-// of the selected track, and a track pad's sound menu.
-
+// of the selected track, and a track pad's sound menu. Each ends with the files of a folder; a
+// long listing is divided into submenus.
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/platform/Paths.h"
 #include "plugin/core/VornDrums.h"
@@ -25,6 +31,56 @@
 
 // Valid slots run from 0 to kEffectSlots - 1; outside that, effectSlotMenu returns an empty menu.
 bool isEffectSlot(int slot) { return slot >= 0 && slot < kEffectSlots; }
+
+// The most files, or submenus of files, that one level of a listing holds; a longer listing is
+// divided into submenus.
+constexpr std::size_t kFilesPerMenu = 40;
+
+// A file as a menu lists it: its text, what choosing it does, and whether it is the file in use,
+// which gets the check mark.
+struct FileEntry {
+    std::string text;
+    std::function<MenuOutcome()> action;
+    bool current = false;
+};
+
+// The text of a submenu of files (never empty): its first and last file, without extensions.
+std::string groupText(std::span<const FileEntry> files) {
+    return platform::withoutExtension(files.front().text) + " - " + platform::withoutExtension(files.back().text);
+}
+
+// Adds `files` to `menu` in their order: as entries when one level holds them, else as submenus
+// of nearly equal size, each divided again while it is still too long.
+void addFiles(MenuBuilder& menu, std::span<const FileEntry> files) {
+    if (files.size() <= kFilesPerMenu) {
+        for (const FileEntry& file : files)
+            menu.entry(file.text, file.action, file.current);
+        return;
+    }
+    const std::size_t groups = std::min(kFilesPerMenu, (files.size() + kFilesPerMenu - 1) / kFilesPerMenu);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t first = files.size() * g / groups;
+        const std::size_t end = files.size() * (g + 1) / groups;
+        const std::span<const FileEntry> group = files.subspan(first, end - first);
+        MenuBuilder submenu = menu.submenu(groupText(group));
+        addFiles(submenu, group);
+    }
+}
+
+// Ends a menu with a separator and `files`; without files it adds nothing, so no separator
+// trails. Submenus would hide the check mark, so the file in use then stands above them as well.
+void addFileList(MenuBuilder& menu, const std::vector<FileEntry>& files) {
+    if (files.empty())
+        return;
+    menu.separator();
+    if (files.size() > kFilesPerMenu) {
+        const auto current =
+            std::find_if(files.begin(), files.end(), [](const FileEntry& file) { return file.current; });
+        if (current != files.end())
+            menu.entry(current->text, current->action, true);
+    }
+    addFiles(menu, files);
+}
 
 // The editor refreshes the flagged parts; a track of -1 names no track, as for effect slot
 // changes, and no note selector is asked for.
@@ -48,20 +104,16 @@
         top.entry("Remove " + loaded->description().label, [this, slot] { return removeEffect(slot); });
     else
         top.disabled("Remove");
-    const std::vector<std::string> libraries = drums.effectLibraries();
-    // Without libraries the menu ends after "Select" and "Remove", with no trailing separator.
-    if (libraries.empty())
-        return menu;
-    top.separator();
     const std::string folder = drums.state().settings.effectPath;
-    for (const std::string& name : libraries) {
+    std::vector<FileEntry> files;
+    for (const std::string& name : drums.effectLibraries()) {
         // The path is plain concatenation, so the check mark appears only when the loaded
         // plug-in's path equals effectPath followed by the name, character for character.
         const std::string path = folder + name;
         const bool current = loaded != nullptr && loaded->isLoaded() && loaded->path() == path;
-        top.entry(
-            name, [this, slot, path] { return loadEffect(slot, path); }, current);
-    }
+        files.push_back({name, [this, slot, path] { return loadEffect(slot, path); }, current});
+    }
+    addFileList(top, files);
     return menu;
 }
 
@@ -103,19 +155,15 @@
     else
         top.entry("Save Synth", [this, track, remembered] { return saveSynth(track, remembered); });
     top.entry("Save Synth As ...", [this, track] { return saveSynthAs(track); });
-    const std::vector<std::string> presets = drums.listSynthPresets();
-    if (presets.empty())
-        return menu;
-    top.separator();
-    for (const std::string& path : presets) {
-        top.entry(
-            platform::fileNameOf(path),
-            [this, track, path] {
-                // A preset that fails to load refreshes nothing.
-                return drums.loadSynthPreset(track, path) ? refreshing(refresh::kSynthPage, track) : MenuOutcome{};
-            },
-            path == remembered);
-    }
+    std::vector<FileEntry> files;
+    for (const std::string& path : drums.listSynthPresets()) {
+        const auto load = [this, track, path] {
+            // A preset that fails to load refreshes nothing.
+            return drums.loadSynthPreset(track, path) ? refreshing(refresh::kSynthPage, track) : MenuOutcome{};
+        };
+        files.push_back({platform::fileNameOf(path), load, path == remembered});
+    }
+    addFileList(top, files);
     return menu;
 }
 
@@ -161,14 +209,13 @@
     const std::string folder = platform::folderOf(current);
     // The listing comes from the folder of the track's current sound; when it is empty, the menu
     // holds only "Load" and "Save".
-    const std::vector<std::string> names = menus::filesOf(folder, "");
-    if (names.empty())
-        return menu;
-    top.separator();
     const std::string currentName = platform::fileNameOf(current);
-    for (const std::string& name : names)
-        top.entry(
-            name, [this, track, path = folder + name] { return takeTrackSound(track, path); }, name == currentName);
+    std::vector<FileEntry> files;
+    for (const std::string& name : menus::filesOf(folder, "")) {
+        const auto take = [this, track, path = folder + name] { return takeTrackSound(track, path); };
+        files.push_back({name, take, name == currentName});
+    }
+    addFileList(top, files);
     return menu;
 }
 
